The activity tests check that a failure is reported, but mostly stop there, so nothing pins down how the user goes on. Cover the way forward on each screen. A list page that fails to load leaves the page already shown in place, and refreshing works afterwards. A refused create or update keeps what was entered and can be corrected and saved. On create, a refusal that names a field is told under that field. An edit form or detail whose read failed can be retried. Existing checks stay as strict as they are.

The activity tests already provoke several failures, but they treat the failure as the end of the story. The refused create is the clearest case. Its comment says that after a 422 the user must be able to correct and try again, yet the test checks the message, the kept text, the enabled save action and the absence of a move, and then returns. The second save, which is the whole point of keeping the form, is not made.

The same holds for a read that fails. The edit form's test ends by confirming that no POST went to update/5, and the detail's test ends at the "Error al cargar: " toast. Both are worth keeping as they are, but neither shows that the user can get out of the failed state. `LoadStateStack` offers a "Reintentar" button for exactly that, so a broken connection between the button and the screen's load could go unnoticed here.

I extend the refused create in place, because its comment already promises the retry and its setup is the right one. For the other situations I write separate tests. Appending a retry to the test that proves a failed edit form sends nothing would blur its purpose, since it counts zero POSTs and the retry has to produce one.

The refused create needs a backend that refuses once and then accepts. The present script, made with `m_bed.reply`, answers 422 to every request on that path until the next reset. I use `replyOnce` on the bed's backend instead, which answers only the next request. The second POST then falls through to the fake backend's own store, so I do not have to invent the body of a successful create. Only the source of the refusal changes, and the first half of the test sees the same 422 with the same message.

Take the inputs of that test. At present the description "Visita" is refused, the toast reads "Error al crear: Datos inválidos", and the test is over. With the new lines the type at index 1 is also chosen before the first press, and it must still be chosen after the refusal. The description then becomes "Visita al taller" and the date "2025-03-05 09:00". The second request must carry "Reunión", both corrected values and an empty state, and the screen must replace itself with /actividades.

Waiting for the second outcome needs care. The refusal's toast is still on screen when the second save starts, so a wait for any toast would succeed at once on the old message. I dismiss it before the second press. I also wait for two settled POSTs in all, because `waitForSettled` counts from the start of the test and a count of one is already met by the refused request.

A refusal can also name its field through "errors". `FormView` documents that these messages appear under their fields, so I script one for `fecha_programada` and expect "Fecha inválida" there. The description must show no message, which catches a form that puts the text under the wrong row. I leave the toast out of that test, because the wording used when a field is named does not follow from what I know of the form.

The refused update is the edit form's counterpart, and it adds one thing the create cannot show. The stored type is "Visita técnica", which the drop-down does not list, so the form has to remember it separately. When the user picks "Reunión" and the save is refused, the choice must survive, and the later body must carry "Reunión" rather than fall back to the stored type. The date and the state, which the user does not touch, must go back as they were read.

For that refusal I only check that the toast contains "Datos inválidos". The create's prefix is known from its own test, but the update's prefix is probably a different phrase, and guessing it would make the test fragile for no gain. The success message "Actividad actualizada" is safe to compare exactly, because the ordinary edit test already relies on it.

On the list, I let the failure come from the next button rather than from a refresh. Suppose page 1 of 3 is shown with a total of 21, and the request for page 2 gets a 500. The label must still read "1 / 3", the row must still be there, and the next button must stay enabled. A refresh must then ask for page=1. A list that advanced its page number before the reply arrived would show "2 / 3" or refresh the wrong page, and a failed refresh of page 1 could not reveal that.

The refresh after the failure returns a different user and a total of 22, so its result cannot be confused with the rows that were kept. The action is disabled while a page loads, and triggering a disabled action does nothing. I therefore wait for it to be enabled first, which avoids depending on the order in which the view shows the toast and ends its busy state.

The two retry tests click the stack's own button instead of calling `cargar()`. Calling the load directly would pass even if the button did nothing, and the button is what the user has. In the edit form I go on to save, since a form that was read on the second attempt must hold the stored values just as one read on the first. The expected body therefore includes the type outside the list. In the detail I check the heading "Actividad #9" and the description in the note, so that a content page shown without the record would fail.

Clicking the button requires the full `QPushButton` type, because the stack's header only declares it, so I include that header. The two edit tests need the same stored activity, and I give them one small private helper that scripts its GET. The existing data rows for the wrapped and plain shapes stay written out, since the difference between the two shapes is what they are about.

The opening comment lists what the tests cover, so it gains a sentence on what happens after a failure. Some of the new expectations, such as the note showing the description, rest on the frame doing for activities what its headers say it does. They still have to be confirmed by running the tests. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The activity module: the body it saves, the list's query and what its
 // rows show, the create and edit forms over the fake backend (one press,
 // a type outside the list sent back, a failed read that saves nothing) and
-// the detail of a wrapped or a plain record.
+// the detail of a wrapped or a plain record. After a failure the list keeps
+// its page, a refused save goes out again once corrected, and a failed read
+// is retried from the screen.
 #include "screens/relaciones/actividades_screens.h"
 #include "services/actividades_service.h"
 #include "support/screen_host.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 // The tests share one signed-in bed through ScreenHost, except the one on missing permissions,
@@ -139,6 +142,39 @@
         QVERIFY(ToastService::current()->text.startsWith(QStringLiteral("Error al obtener actividades: ")));
     }
 
+    // The failure comes from the next button: a list that moved its page number on before the reply
+    // would show "2 / 3" here and then refresh page 2.
+    void aFailedPageKeepsTheOneShown()
+    {
+        m_bed.reply("GET", "/api/actividades", 200, j(R"({"data": [{"id": 3, "cliente": {"nombre": "Ana"},
+            "usuario": {"name": "Carlos"}, "tipo": "Llamada", "descripcion": "Seguimiento",
+            "fecha_programada": "2025-03-05 09:00:00", "estado": "pendiente"}],
+            "current_page": 1, "last_page": 3, "total": 21})"));
+        ActividadesScreen screen(service(), m_bed.session.get(), m_host.nav());
+        QTRY_COMPARE(screen.list()->model()->rowCount(), 1);
+
+        m_bed.reply("GET", "/api/actividades", 500, j(R"({"message": "caído"})"));
+        screen.list()->nextButton()->click();
+        QTRY_VERIFY(ToastService::current());
+        QCOMPARE(m_bed.last().rawQuery, std::string("page=2"));
+        QCOMPARE(screen.list()->model()->rowCount(), 1);
+        QCOMPARE(screen.list()->model()->text(0, 3), QStringLiteral("Carlos"));
+        QCOMPARE(screen.list()->totalLabel()->text(), QStringLiteral("Total: 21 actividades"));
+        QCOMPARE(screen.list()->pageLabel()->text(), QStringLiteral("1 / 3"));
+        QVERIFY(!screen.list()->previousButton()->isEnabled() && screen.list()->nextButton()->isEnabled());
+
+        // Another user and total, so that the new page cannot be taken for the one kept.
+        m_bed.reply("GET", "/api/actividades", 200, j(R"({"data": [{"id": 3, "cliente": {"nombre": "Ana"},
+            "usuario": {"name": "Marta"}, "tipo": "Llamada", "descripcion": "Seguimiento",
+            "fecha_programada": "2025-03-05 09:00:00", "estado": "pendiente"}],
+            "current_page": 1, "last_page": 3, "total": 22})"));
+        QTRY_VERIFY(screen.list()->refreshAction()->isEnabled()); // off while a page loads
+        screen.list()->refreshAction()->trigger();
+        QTRY_COMPARE(screen.list()->totalLabel()->text(), QStringLiteral("Total: 22 actividades"));
+        QCOMPARE(m_bed.last().rawQuery, std::string("page=1"));
+        QCOMPARE(screen.list()->model()->text(0, 3), QStringLiteral("Marta"));
+    }
+
     // Uses a bed of its own with the viewing right alone, as the shared session is signed in as
     // admin. The action is checked straight after construction, before any reply could have been
     // handled.
@@ -179,19 +215,49 @@
         QCOMPARE(m_host.moves->moves, QStringList { QStringLiteral("replace /actividades") });
     }
 
-    // After a 422 the user must be able to correct and try again: the text stays, saving is
-    // enabled once more and the screen does not move away.
+    // After a 422 the user must be able to correct and try again: the text and the type stay,
+    // saving is enabled once more and the screen does not move away. Only the first press is
+    // refused; the second one, on the corrected form, must create the activity.
     void aRefusedCreateKeepsTheForm()
     {
-        m_bed.reply("POST", "/api/actividades/store", 422, j(R"({"message": "Datos inválidos"})"));
+        m_bed.backend.replyOnce("POST", "/api/actividades/store", 422, j(R"({"message": "Datos inválidos"})"));
         CrearActividadesScreen screen(service(), m_host.nav());
         text(screen, "descripcion")->setPlainText(QStringLiteral("Visita"));
+        combo(screen, "tipo")->setCurrentIndex(1);
         screen.form()->saveAction()->trigger();
         QTRY_VERIFY(ToastService::current());
         QCOMPARE(ToastService::current()->text, QStringLiteral("Error al crear: Datos inválidos"));
         QCOMPARE(text(screen, "descripcion")->toPlainText(), QStringLiteral("Visita"));
         QVERIFY(screen.form()->saveAction()->isEnabled());
         QVERIFY(m_host.moves->moves.isEmpty());
+        QCOMPARE(combo(screen, "tipo")->currentIndex(), 1);
+
+        ToastService::dismiss(); // the wait below must not end on the refusal's toast
+        text(screen, "descripcion")->setPlainText(QStringLiteral("Visita al taller"));
+        line(screen, "fecha_programada")->setText(QStringLiteral("2025-03-05 09:00"));
+        screen.form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/actividades/store", 2));
+        QCOMPARE(m_bed.lastBody(),
+            QStringLiteral(R"({"tipo":"Reunión","descripcion":"Visita al taller",)"
+                           R"("fecha_programada":"2025-03-05 09:00","estado":""})"));
+        QTRY_VERIFY(ToastService::current());
+        QCOMPARE(ToastService::current()->text, QStringLiteral("Actividad creada"));
+        QCOMPARE(m_host.moves->moves, QStringList { QStringLiteral("replace /actividades") });
+    }
+
+    // A 422 that names the field at fault: its message stands under that field and no other.
+    void aRefusedFieldIsToldUnderIt()
+    {
+        m_bed.reply("POST", "/api/actividades/store", 422,
+            j(R"({"message": "Datos inválidos", "errors": {"fecha_programada": ["Fecha inválida"]}})"));
+        CrearActividadesScreen screen(service(), m_host.nav());
+        text(screen, "descripcion")->setPlainText(QStringLiteral("Visita"));
+        line(screen, "fecha_programada")->setText(QStringLiteral("mañana"));
+        screen.form()->saveAction()->trigger();
+        QTRY_COMPARE(screen.form()->errorOf(QStringLiteral("fecha_programada")), QStringLiteral("Fecha inválida"));
+        QVERIFY(screen.form()->errorOf(QStringLiteral("descripcion")).isEmpty());
+        QCOMPARE(line(screen, "fecha_programada")->text(), QStringLiteral("mañana"));
+        QVERIFY(screen.form()->saveAction()->isEnabled());
     }
 
     // The same activity wrapped in "actividad" and plain, since the form must read both shapes.
@@ -241,6 +307,51 @@
         QCOMPARE(m_bed.requestsTo("POST", "/api/actividades/update/5"), 0);
     }
 
+    // The retry button must read the record again, and the form must then save what was read.
+    void anEditFormReadOnRetrySaves()
+    {
+        m_bed.reply("GET", "/api/actividades/5", 500, j(R"({"message": "caído"})"));
+        m_bed.reply("POST", "/api/actividades/update/5", 200, j(R"({"id": 5})"));
+        EditarActividadesScreen screen(service(), 5, m_host.nav());
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Failed);
+        replyWithActivity5();
+        screen.stack()->retryButton()->click();
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        screen.form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/actividades/update/5"));
+        QCOMPARE(m_bed.lastBody(),
+            QStringLiteral(R"({"tipo":"Visita técnica","descripcion":"Visita",)"
+                           R"("fecha_programada":"2025-03-05T09:00:00Z","estado":"hecha"})"));
+    }
+
+    // The type picked from the list must outlast the refusal and win over the stored one, which
+    // the form keeps because the list does not have it.
+    void aRefusedUpdateKeepsTheForm()
+    {
+        replyWithActivity5();
+        m_bed.reply("POST", "/api/actividades/update/5", 422, j(R"({"message": "Datos inválidos"})"));
+        EditarActividadesScreen screen(service(), 5, m_host.nav());
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        text(screen, "descripcion")->setPlainText(QStringLiteral("Visita al taller"));
+        combo(screen, "tipo")->setCurrentIndex(1);
+        screen.form()->saveAction()->trigger();
+        QTRY_VERIFY(ToastService::current());
+        QVERIFY(ToastService::current()->text.contains(QStringLiteral("Datos inválidos")));
+        QCOMPARE(text(screen, "descripcion")->toPlainText(), QStringLiteral("Visita al taller"));
+        QCOMPARE(combo(screen, "tipo")->currentIndex(), 1);
+        QVERIFY(screen.form()->saveAction()->isEnabled());
+
+        ToastService::dismiss();
+        m_bed.reply("POST", "/api/actividades/update/5", 200, j(R"({"id": 5})"));
+        screen.form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/actividades/update/5", 2));
+        QCOMPARE(m_bed.lastBody(),
+            QStringLiteral(R"({"tipo":"Reunión","descripcion":"Visita al taller",)"
+                           R"("fecha_programada":"2025-03-05T09:00:00Z","estado":"hecha"})"));
+        QTRY_VERIFY(ToastService::current());
+        QCOMPARE(ToastService::current()->text, QStringLiteral("Actividad actualizada"));
+    }
+
     // The opportunity's nombre is "no" to give a wrong choice away: the detail has to show its
     // etapa, "Propuesta".
     void showsAWrappedOrAPlainRecord_data()
@@ -283,6 +394,20 @@
         QVERIFY(ToastService::current()->text.startsWith(QStringLiteral("Error al cargar: ")));
     }
 
+    // The record has a description, so the note must show it once the retry has read it.
+    void aDetailThatFailedIsReadOnRetry()
+    {
+        m_bed.reply("GET", "/api/actividades/9", 500, j(R"({"message": "caído"})"));
+        VerActividadesScreen screen(service(), m_bed.session.get(), 9, m_host.nav());
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Failed);
+        m_bed.reply("GET", "/api/actividades/9", 200,
+            j(R"({"id": 9, "tipo": "Correo", "descripcion": "Enviar la propuesta"})"));
+        screen.stack()->retryButton()->click();
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(screen.heading()->text(), QStringLiteral("Actividad #9"));
+        QCOMPARE(screen.note()->text(), QStringLiteral("Enviar la propuesta"));
+    }
+
 private:
     // Makes a new service for each screen; they all use the shared bed's client, so the requests
     // reach the same fake backend.
@@ -304,6 +429,13 @@
         return static_cast<QComboBox *>(screen.field(QString::fromLatin1(key)));
     }
 
+    // Activity 5 as stored, with a type that the drop-down does not list.
+    void replyWithActivity5()
+    {
+        m_bed.reply("GET", "/api/actividades/5", 200, j(R"({"id": 5, "descripcion": "Visita",
+            "tipo": "Visita técnica", "fecha_programada": "2025-03-05T09:00:00Z", "estado": "hecha"})"));
+    }
+
     ScreenHost m_host;
     // A short name for the host's bed. It must stay declared after m_host, because members are
     // initialised in the order of declaration and the reference has to bind to a bed already
